Rework how chat links are carried from one parse pass of a chat line to the next. Today the links set aside are bare pointers that only the end of the last pass deletes, so an early exit leaks them. The numbered marker is spelled out again where it is written and is taken apart inline where links are paired, and both places repeat the search for the next link record. Give the set-aside links a clear owner, and make reading a marker and taking a link one job each. The returned text, the links and their order must stay exactly as they are.

I start with what happens to a link when a chat text needs more than one pass. ChatKeepLinks replaces each plain marker that has a link with a numbered one and moves the link record into `kept`. ChatPairLinks later turns every marker that has a link back into the plain form and puts the matching records into `segments`, in text order. The results are right. What needs work is how the two functions share the job.

The first weakness is ownership. `kept` is a `std::vector<CSegment*>`, declared in ChatParseText and filled by ChatKeepLinks. The only code that frees what is left in it is the `delete unused` loop at the bottom of ChatPairLinks. Between those points several strings grow and the parser runs again. If any of that throws, the vector goes away and its records leak. Nothing in the type tells a reader that the vector owns them.

The second weakness is that the marker format is spread out. ChatKeepLinks writes the literal `"\x12link="` although `kNumbered` holds the same bytes. ChatPairLinks finds the closing byte, cuts out the digits, checks them and converts them, all inside the pairing loop. It uses `kept.size()` as the value for a number it cannot read. That is a lot of format detail in a loop whose real job is to match markers with links.

The third point is duplication. Both functions advance an iterator past records that are not `SEGMENT_LINK`, test for the end of the list, and erase the record they take. The two copies have to agree, because each pairs the parser's plain markers with the parser's links in the same order.

The pairing loop also searches more than it needs to. On each turn it looks for `kMarker` and for `kNumbered` separately and takes the smaller position. A text with three plain markers and no numbered one runs the loop four times, and each turn scans the whole remainder for a numbered marker that is not there. Chat texts are probably short, so this is no emergency, but a single search for the shared beginning avoids it.

My plan is to make `KeptLinks` a vector of `std::unique_ptr<CSegment>` and to add two helpers. ChatFindMarker returns the first marker of either form as a small ChatMarker value: its start, the place behind it, whether it is numbered, and its index. ChatTakeLink moves the next link record out of a list and returns null when none follows. I considered a class that holds the vector and has both operations as methods. The code here is made of free functions that take the text and the list, though, and a class would add declarations without making anything safer.

ChatFindMarker searches for the five bytes that both forms share and then looks at the next byte. The closing byte `'\x13'` means a plain marker and `'='` means a numbered one; anything else makes the search go on. If the shared beginning is the very end of the text, `text[at + head]` reads the string's terminating zero, which is allowed and matches neither form. The result is the same position that `std::min(plain, number)` gives today.

Take a last pass with the text `a\x12link=1\x13b\x12link\x13`, where `kept` holds L0 and L1 and the new list holds a teleport record followed by a link N. Today the first turn finds `number` at 1 and `plain` at 10, so `at` is 1. The closing byte is at 8, `from` becomes 9, the digits are `1`, and L1 is taken. The second turn takes the plain marker at 10, steps over the teleport and takes N. The text becomes `a\x12link\x13b\x12link\x13`, the list is L1, N, and L0 is deleted. With the new code, ChatFindMarker returns start 1, next 9 and index 1, then start 10 and next 16 as a plain marker. The text and the list are the same, and `kept.clear()` destroys L0.

On the writing side, suppose one link is already kept and a pass yields `x\x12link\x13y` with a link K. Today the text becomes `x\x12link=1\x13y` and K goes to index 1. The new lines give the same text and the same index, because the number is still built from `kept.size()` before the link is moved in. ChatKeepLinks keeps its own search for `kMarker`, since it rewrites only plain markers and must copy numbered ones through untouched.

The odd inputs need the same answers as before. A number that is empty, contains another character or has nine or more digits names no link today, because the index falls back to `kept.size()`. In the new code the index stays at `npos`, which is never below `kept.size()`, so the marker is dropped as well. A number that occurs twice gets its link only the first time: today the slot is set to null, and moving out of a `std::unique_ptr` leaves it null too. A numbered marker without a closing byte runs to the end of the text and can still name a link, so `\x12link=0` at the very end keeps taking link 0.

Deletion needs care because teleport records share the list with links. ChatTakeLink steps over them and leaves them in `segments`, so TextParserImpl::ClearSegments still disposes of them as it does now. Kept links that are never paired are destroyed with a plain `delete` today, and the default deleter of `std::unique_ptr` does exactly that. CSegment has a virtual destructor, so deleting a CSegmentLink through the base pointer is correct.

The handover back to the caller stays raw, because SegmentList is a list of `CSegment*` and other code depends on that type. Each link is released as it goes into `paired`, and the swap then passes the records to the caller's list. A throw inside the pairing loop could therefore still lose records already in `paired`. What gains an owner is the set of links held across passes, which is the longest stretch. ChatParseText keeps its signature, so the message handler and the fuzz program that call it need no change.

The includes follow the code: `<memory>` and `<utility>` come in, and `<algorithm>` goes, because `std::min` was its use in the pairing loop. I would still check that a full build finds no other need for it.

A test should pin the equivalence through ChatParseText: a text whose links appear in different passes must return as many plain markers as links, in matching order. It should also cover a teleport between two links, because that is where a wrong skip would shift every later pair. A run under a leak checker with an unpaired kept link would confirm that clearing the vector replaces the old delete loop.

@@ -4,8 +4,9 @@
 #include "base/thread/Logger.h"
 #include "base/utils/kqvString.h"
 
-#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,24 +29,71 @@
     return out;
 }
 
+// The links of the passes before the last, owned here until that pass pairs them; a numbered
+// marker holds an index into them.
+typedef std::vector<std::unique_ptr<CSegment>> KeptLinks;
+
+// A marker of either form: its start (npos when none was found), the place behind it, and the
+// index that a numbered one holds (npos when that is no usable number).
+struct ChatMarker {
+    size_t at = std::string::npos;
+    size_t next = std::string::npos;
+    bool numbered = false;
+    size_t index = std::string::npos;
+};
+
+// The first marker that starts at from or later. One without its closing byte ends with the text.
+ChatMarker ChatFindMarker(const std::string& text, size_t from)
+{
+    ChatMarker marker;
+    // Both forms start alike; the byte after that tells them apart.
+    const size_t head = kNumbered.size() - 1;
+    size_t at = text.find(kMarker, from, head);
+    while (at != std::string::npos && text[at + head] != '\x13' && text[at + head] != '=')
+        at = text.find(kMarker, at + head, head);
+    if (at == std::string::npos)
+        return marker;
+    const size_t end = text.find('\x13', at);
+    marker.at = at;
+    marker.next = end == std::string::npos ? text.size() : end + 1;
+    marker.numbered = text[at + head] == '=';
+    if (marker.numbered) {
+        const std::string digits = text.substr(at + kNumbered.size(), end - at - kNumbered.size());
+        if (!digits.empty() && digits.size() < 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+            marker.index = std::stoul(digits);
+    }
+    return marker;
+}
+
+// Takes the first link from next on out of segments, null when none follows. Other records stay.
+std::unique_ptr<CSegment> ChatTakeLink(TextParserImpl::SegmentList& segments,
+                                       TextParserImpl::SegmentList::iterator& next)
+{
+    while (next != segments.end() && (*next)->m_type != CSegment::SEGMENT_LINK)
+        ++next;
+    if (next == segments.end())
+        return nullptr;
+    std::unique_ptr<CSegment> link(*next);
+    next = segments.erase(next);
+    return link;
+}
+
 // A parse that asks for another pass hands over links whose markers the next pass copies as
 // text. Each marker is numbered after the links kept so far, so that the last pass can pair
 // every marker with its own link again.
-void ChatKeepLinks(std::string& text, TextParserImpl::SegmentList& segments, std::vector<CSegment*>& kept)
+void ChatKeepLinks(std::string& text, TextParserImpl::SegmentList& segments, KeptLinks& kept)
 {
     std::string numbered;
     size_t from = 0;
-    auto link = segments.begin();
+    auto next = segments.begin();
     for (size_t at; (at = text.find(kMarker, from)) != std::string::npos;
          from = at + sizeof(kMarker) - 1) {
         numbered.append(text, from, at - from);
-        while (link != segments.end() && (*link)->m_type != CSegment::SEGMENT_LINK)
-            ++link;
-        if (link == segments.end())
+        std::unique_ptr<CSegment> link = ChatTakeLink(segments, next);
+        if (!link)
             continue;
-        numbered += "\x12link=" + std::to_string(kept.size()) + "\x13";
-        kept.push_back(*link);
-        link = segments.erase(link);
+        numbered += kNumbered + std::to_string(kept.size()) + '\x13';
+        kept.push_back(std::move(link));
     }
     numbered.append(text, from, std::string::npos);
     text = numbered;
@@ -54,52 +102,32 @@
 
 // The last pass: numbered markers take their kept links, plain ones the links of this pass,
 // in text order; a marker without its link goes, and so does a link without its marker.
-void ChatPairLinks(std::string& text, TextParserImpl::SegmentList& segments, std::vector<CSegment*>& kept)
+void ChatPairLinks(std::string& text, TextParserImpl::SegmentList& segments, KeptLinks& kept)
 {
     TextParserImpl::SegmentList paired;
     std::string out;
     auto fresh = segments.begin();
     size_t from = 0;
     for (;;) {
-        const size_t plain = text.find(kMarker, from);
-        const size_t number = text.find(kNumbered, from);
-        const size_t at = std::min(plain, number);
-        if (at == std::string::npos)
+        const ChatMarker marker = ChatFindMarker(text, from);
+        if (marker.at == std::string::npos)
             break;
-        out.append(text, from, at - from);
-        CSegment* link = nullptr;
-        if (at == plain) {
-            from = at + sizeof(kMarker) - 1;
-            while (fresh != segments.end() && (*fresh)->m_type != CSegment::SEGMENT_LINK)
-                ++fresh;
-            if (fresh != segments.end()) {
-                link = *fresh;
-                fresh = segments.erase(fresh);
-            }
-        } else {
-            const size_t end = text.find('\x13', at);
-            from = end == std::string::npos ? text.size() : end + 1;
-            const std::string digits = text.substr(at + kNumbered.size(), end - at - kNumbered.size());
-            const size_t index = digits.find_first_not_of("0123456789") == std::string::npos && !digits.empty() &&
-                                         digits.size() < 9
-                                     ? std::stoul(digits)
-                                     : kept.size();
-            if (index < kept.size()) {
-                link = kept[index];
-                kept[index] = nullptr;
-            }
-        }
+        out.append(text, from, marker.at - from);
+        from = marker.next;
+        std::unique_ptr<CSegment> link;
+        if (!marker.numbered)
+            link = ChatTakeLink(segments, fresh);
+        else if (marker.index < kept.size())
+            link = std::move(kept[marker.index]);
         if (!link)
             continue;
         out += kMarker;
-        paired.push_back(link);
+        paired.push_back(link.release());
     }
     out.append(text, from, std::string::npos);
     text = out;
     TextParserImpl::ClearSegments(segments);
     segments.swap(paired);
-    for (CSegment* unused : kept)
-        delete unused;
     kept.clear();
 }
 
@@ -112,7 +140,7 @@
         return text;
     kqv::string_t<4096> input(ChatDropMarkers(text));
     kqv::string_t<4096> output;
-    std::vector<CSegment*> kept;
+    KeptLinks kept;
     std::string parsed;
     for (int pass = 0;; ++pass) {
         output = "";
